On a headless backend created without the virtual clock, AdvanceTime(ms) returns almost at once. No time passes, so timers due within that span do not fire. Code that runs on the real clock and asks for 100 ms silently gets none. Make the call really last the requested time there, running timers and posted tasks as they come due. Virtual-clock behaviour must stay as it is.

AdvanceTime computes its target as m_virtualNow + ms, pumps, and then loops, comparing now + next with that target. The value of now comes from NowMs, which on a backend without the virtual clock probably returns the platform tick count. The target, however, is still built from m_virtualNow, which has nothing to do with real time. The two sides of the comparison therefore use different time bases, and the loop normally breaks on its first pass. The caller asked for a span of time and gets little more than a pump, with no sign that anything went wrong.

Take AdvanceTime(100) with m_virtualNow at 0, a tick count of 5000000 and a repeating 30 ms timer that has just been armed. Today target is 100, now + next is 5000030, and the loop breaks without the timer firing. With the new branch the deadline is about 5000100. The wait is cut short at about 30, 60 and 90 ms so that the timer can fire each time, and the call returns once the full 100 ms have passed. On the virtual clock the same call still sets m_virtualNow to each due time, because that path does not enter the branch.

Computing target from NowMs alone would not be enough. The loop moves time by assigning the clock, and a real clock can only be waited for. Once no timer is pending, the loop also breaks before the target, which is fine when the clock can then be set, but would cut a real wait short. I therefore put the real-time wait in its own helper and branch to it after the shared first Pump. A plain sleep for ms would be shorter, but timers and tasks posted by other threads would then pile up until the end. WaitForWake already handles both a timeout and an early wake, so the helper sleeps on that and pumps after every return.

A few edges shape the helper. A wake can arrive early, so the loop checks the deadline again instead of trusting a single wait. A negative next means that no timer is pending, and then only the remaining time limits the sleep. WaitForWake takes an int, so each sleep is capped at 1000 ms, which keeps a large ms from overflowing the conversion. A timer can come due just as the deadline is reached, so one last Pump runs after the loop. With ms equal to 0 the loop body does not run and only that Pump remains.

The visible effect for callers is that AdvanceTime on a real-clock backend now blocks for at least ms. Any such caller that passes a large value will take longer, so those calls still have to be checked. A test should build a backend with virtualClock false, arm a short repeating timer, call AdvanceTime, and expect that NowMs grew by at least the requested span and that the timer fired. It should set no upper bound on the elapsed time, since a loaded machine can overshoot.

@@ -25,6 +25,23 @@
 }
 // Set by the driver constructor, and cleared only by the destructor of the same driver.
 CTestDriverUI* g_currentDriver = nullptr;
+
+// Lets ms milliseconds of real time pass, for a backend whose clock cannot be set. It sleeps until
+// the next timer or a wake and then pumps, so timers and posted tasks run during the wait rather
+// than all at once after it.
+void WaitRealTime(CHeadlessBackendUI& backend, uint64_t ms) {
+    const uint64_t deadline = backend.NowMs() + ms;
+    for (uint64_t now = backend.NowMs(); now < deadline; now = backend.NowMs()) {
+        uint64_t wait = deadline - now;
+        const int64_t next = CAppUI::NextTimerDue();
+        if (next >= 0) wait = std::min(wait, static_cast<uint64_t>(next));
+        // The cap keeps a long wait within the int that WaitForWake takes.
+        backend.WaitForWake(static_cast<int>(std::min<uint64_t>(wait, 1000)));
+        backend.Pump();
+    }
+    // Runs a timer that came due just as the deadline was reached.
+    backend.Pump();
+}
 }  // namespace
 
 CTestDriverUI* UICurrentTestDriver() {
@@ -323,6 +340,12 @@
         target = m_virtualNow + ms;
     }
     Pump();
+    if (!m_virtualClock) {
+        // The real clock cannot be stepped, and target above is virtual time: wait the span out
+        // instead.
+        WaitRealTime(*this, ms);
+        return;
+    }
     for (;;) {
         int64_t next = CAppUI::NextTimerDue();
         uint64_t now = NowMs();
